A browser that reads slowly gets the state stream late. Send queues every message for the connection, on either channel, and nothing leaves the queue until the socket takes it, so old state piles up ahead of newer state. The unreliable channel is allowed to lose messages. Let at most 256 KiB of it wait per peer: when a new unreliable message would go past that, the oldest waiting ones give way, and the newest is always kept. Reliable messages must still all go out, in order. Send still returns true, and QueuedBytes stops counting what was discarded.

Send treats both channels alike. It frames the bytes, copies them behind LWS_PRE bytes of room, adds the framed size to queuedBytes and pushes the buffer onto the connection's outbox. The channel goes into the framed message through FrameWebSocketMessage, but the outbox itself is a deque of plain byte vectors, so once a message is queued, nothing there records which channel it came from.

The only place that shortens the outbox is the writable callback. It writes from the front while lws_send_pipe_choked returns 0, and otherwise leaves the rest for a later callback. That is right for a reliable channel. For the state stream it means that a client which drains more slowly than the relay sends has to receive every outdated message before it sees a current one, and the delay grows for as long as the rates differ.

The Transport interface describes the second channel as unreliable and sequenced, and it carries the state stream. A receiver on that channel already has to cope with missing messages, so discarding some of them here stays within the contract. The messages worth discarding are the oldest, because newer state is waiting behind them.

I considered refusing the new message when too much is waiting. That would be simpler, but it keeps the stale state and loses the fresh state, which is the wrong way round. Send would also have to return false, which the interface defines as the peer being unknown or gone, and a caller could reasonably take it as a lost peer. So Send keeps returning true, and its comment says that an unreliable message may still give way later.

Another option is a separate queue for each channel. Finding the oldest unreliable message would then be trivial, but the writer would have to choose between two fronts, and the present order of messages across channels would be lost unless I added sequence numbers. Keeping one deque and storing the channel beside each buffer preserves the order of everything that survives. The price is a walk from the front when room is needed, past any reliable messages that lie ahead.

Keeping only the latest unreliable message would give the smallest delay. However, I do not know that one message always holds a whole state; a large update is probably spread over several. A bound in bytes leaves room for such groups and also leaves ordinary bursts alone. I choose 256 KiB, that is 262144 framed bytes, as a constant in this file. An option would need a new member in WebSocketListenerOptions, and no caller has a need for one yet.

The bound applies to the sum of the waiting unreliable messages, with the channel byte included and the LWS_PRE room left out, the same way queuedBytes counts. I need a second counter for this, unreliableBytes, since queuedBytes covers both channels. Both counters have to fall whenever a message leaves the outbox, whether it was written or discarded, so one helper, RemoveMessage, does the subtraction and the erase for both cases. That way the two figures cannot drift apart.

Room is made before the new message is pushed. The loop in DropOldUnreliable stops as soon as unreliableBytes plus the incoming size is no more than 262144, or when it reaches the end of the outbox. As the incoming message is not in the deque at that point, it can never be discarded by its own arrival. A single message above the bound therefore still goes out: it clears the unreliable messages ahead of it and then waits alone on that channel. The next unreliable message pushes it out if it is still waiting.

Discarding from the middle or the front is only safe if no message in the outbox has been partly written. The writable callback passes a whole message to lws_write and removes it from the outbox straight after a successful call; if the socket takes just part of it, lws holds the remainder itself. A failed write returns -1 and ends the connection. So whatever is in the outbox when Send runs has not been started, and removing it cannot cut a WebSocket frame in half.

Take a peer whose socket takes nothing, and 300 unreliable sends with a payload of 1023 bytes each, which is 1024 bytes once the channel byte is added. Today all 300 wait and queuedBytes is 307200. With the bound, the first 256 sends fill exactly 262144 bytes and nothing is discarded, since the comparison is strictly greater. The 257th send removes the oldest message, and so does each one after it. At the end the first 44 messages are gone, 256 remain, and queuedBytes is 262144.

A mixed queue shows the order. Suppose the outbox holds an unreliable message of 200000 framed bytes, a reliable one of 5000 and an unreliable one of 50000, and an unreliable message of 30000 arrives. Today queuedBytes becomes 285000 and the 200000 bytes still go first. Under the new rule 250000 plus 30000 is above the bound, so the first message is removed; 50000 plus 30000 fits, and the loop stops. What remains is the reliable message, then the 50000 and then the 30000, with queuedBytes at 85000.

QueuedBytes is the one figure through which a caller can notice this. The interface describes it as bytes sent reliably and meant for flow control, while this listener counts both channels. I leave that as it is, because changing what it counts is a separate question. Its value simply stops growing with the state stream beyond the bound, or beyond the size of one larger message. The relay has a Backlog close reason for a peer that stops reading; if that check uses QueuedBytes, which is probable, a peer that falls behind on the state stream alone is less likely to be closed, while waiting reliable messages count as fully as before.

Because writes happen only when the sockets are serviced, a burst above 256 KiB of unreliable data to one peer between two such calls also loses its oldest part, even on a fast connection. I accept that: it is a large amount of state for one peer in one turn of the loop, and the channel promises no delivery. Sends on the reliable channel skip the discard step completely, so they neither lose messages nor cause a loss. After a close has begun Send returns false before it queues anything, so what already waits at that point is not thinned out any further.

A test can work with a connected client and no calls to Poll or Flush between the sends, so that nothing is written meanwhile. It should check that QueuedBytes is 262144 after the 300 sends above, and that the client then receives messages 45 to 300 in order. A second case should put reliable messages between the unreliable ones and check that all of them arrive in their original order. A third should send one unreliable message larger than the bound and check that it still arrives, and a fourth should queue more than 256 KiB on the reliable channel and find every byte still counted.

@@ -2,7 +2,8 @@
  * Runs a WebSocket server on libwebsockets and turns its callbacks into transport events. lws
  * calls Callback, Handle updates the maps and queues events, and Poll passes these to the caller.
  * Output goes the other way: Send frames a message into the connection's outbox and asks for a
- * writable callback, which does the writing when Poll or Flush next services the sockets. `peers`
+ * writable callback, which does the writing when Poll or Flush next services the sockets. What
+ * waits there on the unreliable channel is bounded: the oldest of it gives way to newer. `peers`
  * maps an id to its socket and `connections` holds that socket's state; an id leaves `peers` no
  * later than its connection goes, which Send and Disconnect rely on. No lock is taken, so calls
  * must not overlap.
@@ -24,18 +25,67 @@
 
 namespace {
 
+// How many framed bytes of unreliable messages may wait for one peer. That channel carries the
+// state stream, where an old message is worth less than the newer ones behind it.
+constexpr std::size_t kMaxUnreliableBytes = 256 * 1024;
+
+// A framed message waiting for the socket. None in an outbox has been written in part: a message
+// leaves it as soon as lws has taken it.
+struct OutgoingMessage {
+  Channel channel = Channel::Reliable;
+  std::vector<std::uint8_t> buffer;  // LWS_PRE bytes of room, then the framed message
+
+  std::uint8_t* Data() { return buffer.data() + LWS_PRE; }
+  // lws writes the frame header into the LWS_PRE bytes ahead of the payload, so they count
+  // neither here nor in queuedBytes.
+  std::size_t Size() const { return buffer.size() - LWS_PRE; }
+};
+
 struct Connection {
   PeerId peer = kNoPeer;  // kNoPeer until the upgrade is done
   std::string address;
   std::string host;
-  std::deque<std::vector<std::uint8_t>> outbox;  // framed, each with room for lws's header
+  std::deque<OutgoingMessage> outbox;  // both channels, in the order they were sent
   // Bytes in the outbox without the LWS_PRE room: a framed message of 10 bytes adds 10.
   std::size_t queuedBytes = 0;
+  std::size_t unreliableBytes = 0;  // the part of queuedBytes sent on the unreliable channel
   std::vector<std::uint8_t> partial;  // a message arriving in fragments
   bool closing = false;  // closed here: the outbox goes first, then the close frame
   CloseReason closeReason = CloseReason::None;
   bool reported = false;  // a Disconnected event has gone to the relay, or none is due
 };
+
+// Takes a message out of the outbox, written or not, and returns the place after it.
+std::deque<OutgoingMessage>::iterator RemoveMessage(Connection& c, std::deque<OutgoingMessage>::iterator m) {
+  const std::size_t size = m->Size();
+  c.queuedBytes -= size;
+  if (m->channel == Channel::Unreliable) c.unreliableBytes -= size;
+  return c.outbox.erase(m);
+}
+
+// Drops unreliable messages, oldest first, until `size` more bytes fit the bound or none is left.
+// Reliable messages are passed over and keep their order.
+void DropOldUnreliable(Connection& c, std::size_t size) {
+  auto m = c.outbox.begin();
+  while (m != c.outbox.end() && c.unreliableBytes + size > kMaxUnreliableBytes) {
+    m = m->channel == Channel::Unreliable ? RemoveMessage(c, m) : m + 1;
+  }
+}
+
+// Puts a framed message at the end of the outbox. Room is made before it goes in, so the newest
+// message is kept even when it is larger than the bound by itself.
+void Enqueue(Connection& c, Channel channel, std::span<const std::uint8_t> framed) {
+  if (channel == Channel::Unreliable) {
+    DropOldUnreliable(c, framed.size());
+    c.unreliableBytes += framed.size();
+  }
+  c.queuedBytes += framed.size();
+  OutgoingMessage m;
+  m.channel = channel;
+  m.buffer.resize(LWS_PRE + framed.size());
+  std::copy(framed.begin(), framed.end(), m.buffer.begin() + LWS_PRE);
+  c.outbox.push_back(std::move(m));
+}
 
 // The peer's "host:port", and its host alone on `host`; empty when the socket has no peer.
 std::string SourceOf(int fd, std::string* host) {
@@ -199,15 +249,13 @@
       // Stops when the socket takes no more, so a slow client does not hold up the loop; the rest
       // waits for the next writable callback.
       while (!c.outbox.empty() && lws_send_pipe_choked(wsi) == 0) {
-        std::vector<std::uint8_t>& m = c.outbox.front();
-        // lws writes the frame header into the LWS_PRE bytes ahead of the payload, so they count
-        // neither in the size nor in queuedBytes.
-        const std::size_t size = m.size() - LWS_PRE;
+        OutgoingMessage& m = c.outbox.front();
+        const std::size_t size = m.Size();
         // A failed write ends the connection, and WSI_DESTROY then reports LinkLost unless an
         // event has gone out already.
-        if (lws_write(wsi, m.data() + LWS_PRE, size, LWS_WRITE_BINARY) < static_cast<int>(size)) return -1;
-        c.queuedBytes -= size;
-        c.outbox.pop_front();
+        if (lws_write(wsi, m.Data(), size, LWS_WRITE_BINARY) < static_cast<int>(size)) return -1;
+        // lws keeps whatever the socket did not take of this message, so it leaves the outbox whole.
+        RemoveMessage(c, c.outbox.begin());
       }
       if (!c.outbox.empty()) {
         lws_callback_on_writable(wsi);
@@ -303,7 +351,8 @@
   impl_->events.clear();
 }
 
-// True means queued, not delivered. False means the id is unknown or its connection is closing.
+// True means queued, not delivered: an unreliable message may still give way to newer ones when
+// the peer reads too slowly. False means the id is unknown or its connection is closing.
 bool WebSocketListener::Send(PeerId peer, Channel channel, std::span<const std::uint8_t> bytes) {
   auto p = impl_->peers.find(peer);
   if (p == impl_->peers.end()) return false;
@@ -311,10 +360,7 @@
   if (c.closing) return false;
   std::vector<std::uint8_t> framed;
   FrameWebSocketMessage(channel, bytes, framed);
-  std::vector<std::uint8_t> m(LWS_PRE + framed.size());
-  std::copy(framed.begin(), framed.end(), m.begin() + LWS_PRE);
-  c.queuedBytes += framed.size();
-  c.outbox.push_back(std::move(m));
+  Enqueue(c, channel, framed);
   lws_callback_on_writable(p->second);
   return true;
 }
@@ -334,6 +380,8 @@
 // Reads as well as writes: events it brings in stay in the Impl until the next Poll.
 void WebSocketListener::Flush() { impl_->Service(); }
 
+// Counts both channels. The unreliable one adds at most kMaxUnreliableBytes, or the size of a
+// single message larger than that; dropped messages no longer count.
 // Also 0 after Disconnect, even while the outbox is still draining.
 std::size_t WebSocketListener::QueuedBytes(PeerId peer) const {
   auto p = impl_->peers.find(peer);
